The main window shows the download history and the wallet balances, but getting either out of the window is tedious. In both lists a user can select just one row at a time, and neither list has a context menu. Please let users select several rows and copy them as text, by the usual copy key or by right-clicking, and let them copy a whole list in one step. Rows should come out in the order shown, one line each. Balance rows should carry their column titles and paste cleanly into a spreadsheet. An empty selection must leave the clipboard untouched.

The history list and the balance list are both plain item widgets. The present setup gives `lstHistory_` an object name, uniform item sizes and a fixed height, and it gives `lvwMain_` a fixed height and header settings. Nothing there sets a selection mode, so both keep Qt's default, single selection. Nothing there sets a context menu policy or adds an action either, so a right click offers the user nothing.

Copying is not quite impossible today, because Qt's item views handle the standard copy key themselves. That built-in handling takes only the display text of the current index. In the history this is one entry. In the balance list it is one cell, without the character it belongs to. Someone who wants ten history entries for a message, or the balances for a spreadsheet, has to repeat the copy for each entry or each cell.

What I want is small: extended selection on both lists, a Copy action that takes the selected rows, and a Copy all action that takes the whole list. Both lists derive from `QAbstractItemView`, so one helper can serve them. I call it `AddCopyActions` and put it in the anonymous namespace next to `BalanceColumn`. The only difference between the two lists is whether a line of column titles comes first, and that becomes a bool parameter.

I considered private slots on the window, but the actions need no window state. They read the view, its model and its selection, and they write to the clipboard. Lambdas connected with the view as context object are enough, and the class declaration stays as it is. I also considered a new menu in the menu bar. It would have to work out which of the two lists is meant, whereas a context menu belongs to exactly one list.

For the menu itself I use `Qt::ActionsContextMenu`. Qt then builds the popup from the actions attached to the widget, so I need neither a handler for the menu request nor a `QMenu` to keep. The actions get object names made from the name of the list, for example `lstHistoryCopy` and `lvwMainCopyAll`. A test can therefore find them with `findChild` and trigger them without opening a popup.

The copy key needs care, because two actions in one window would share it. With the default window context, Qt would see two matches and treat the shortcut as ambiguous. `Qt::WidgetShortcut` limits each action to the moment when its own list has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, so that each key the platform binds to copying works.

The order of the rows is the next point. The selection model reports rows by selection range, not by their place in the list. If a user clicks the fourth entry and then adds the second with Ctrl, the fourth may well come first. `SelectedRows` therefore collects the row numbers and sorts them, and in this example it returns 1 and 3. The copied text then reads from top to bottom, as the list does.

For the text I join cells with tabs and rows with line feeds, which is what spreadsheets accept when pasting. Take a balance row with the ID 1, the character "Pilot, Corp", a personal balance of "1,234.50 ISK" and a corporation balance of "n/a". Today, pressing the copy key on the personal cell yields just "1,234.50 ISK". With the change, the clipboard holds two lines: first the four column titles separated by tabs, then 1, "Pilot, Corp", "1,234.50 ISK" and "n/a", also separated by tabs. The history has a single column, so its lines contain no tabs, and it gets no title line.

A cell can itself contain a line break or a tab. History texts come from the rest of the program, and some of them probably carry error descriptions with line breaks. Copied unchanged, such an entry would split into several lines and could not be told apart from separate entries. `CellText` turns these characters into blanks, and it handles a carriage return followed by a line feed first, so that the pair becomes one blank. An entry with the text "failed\r\nretry" is copied as "failed retry". I avoid `simplified()`, because it would also turn a no-break space into an ordinary one, and some locales use that character to group digits.

Copying with nothing selected needs a decision. `CopyRows` returns early when there are no rows, so the clipboard keeps its content, and an empty balance list does not produce a lone title line either. This differs slightly from Qt's built-in handling, which copies the current item even when it is not highlighted. I prefer the new rule, because what is copied is then exactly what the user sees marked.

I thought about greying out Copy while nothing is selected. A disabled action does not claim its shortcut, though, so the key press would fall through to the view, and Qt's own handling would copy the current cell after all. That is the behaviour I want to replace. The action therefore stays enabled and does nothing for an empty selection.

The actions read the model when they are triggered and keep no copy of it. Column count and titles come from the model at that moment, so it does not matter that the balance header is set up later than the actions or is replaced afterwards. Row numbers are also collected at the trigger and used immediately, so a history entry arriving between two copies cannot make them stale. Copy all takes its rows from `rowCount()` and leaves the selection alone, which also spares a long history from a pass through the selection model.

Nothing in this involves the listener or the timers, and I want the comment at the top of the source to say so, because it describes how events travel through the window. The new includes cover the item model, the view, the selection model, the action, the clipboard and the key sequence, plus the standard headers for sorting, filling and holding the row numbers.

A test should fill the history with a few entries, select two of them in reverse order, trigger `lstHistoryCopy` and expect two lines in list order. For the balances it should trigger `lvwMainCopyAll` and compare the title line and the tabs. Further cases are an entry with an embedded line break, which must stay on one line, and an empty selection with known text on the clipboard, which must survive. A final case should press the copy key while each list in turn has the focus, to pin down that the two shortcuts do not interfere with each other.

@@ -5,7 +5,9 @@
  * call. The constructor makes the timers stopped, then the menus, then the controls, and last the
  * tray object, which needs the tray menu. The minimised state drives the tray: changeEvent adds
  * the icon and hides the window, and RestoreFromTray brings it back. After an accepted close,
- * Unload drops the tray and tells the listener.
+ * Unload drops the tray and tells the listener. The history and the balance list carry a context
+ * menu of their own for copying rows as text; it works on the list alone and does not involve the
+ * listener.
  */
 #include "ui/qt/frmMain.h"
 
@@ -16,11 +18,17 @@
 #include "ui/qt/Pictures.h"
 #include "ui/qt/WidgetHelpers.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +43,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The window was designed in twips; at 96 dpi a pixel is 15 twips.
@@ -69,6 +81,88 @@
 // The values are the column indexes of lvwMain_. Loops run from colCharacter to colCorporation, so
 // the order and the lack of gaps matter.
 enum BalanceColumn { colID, colCharacter, colPersonal, colCorporation };
+
+// A cell's text fit for copying: line breaks and tabs inside it become blanks, because they
+// separate the rows and columns of the copied text. Other characters stay as they are, also a
+// no-break space between digits.
+QString CellText(QString text) {
+    // The pair goes first, so that it gives one blank and not two.
+    text.replace("\r\n", " ");
+    for (const QChar c : {QChar('\r'), QChar('\n'), QChar('\t')})
+        text.replace(c, QChar(' '));
+    return text;
+}
+
+// The given rows as text, one line each, with a tab between the columns. withHeaders puts a line
+// with the column titles before them.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows, bool withHeaders) {
+    const int columns = model.columnCount();
+    // cell returns the value of the column it is given.
+    auto line = [columns](auto cell) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << CellText(cell(c).toString());
+        return cells.join('\t');
+    };
+    QStringList lines;
+    if (withHeaders)
+        lines << line([&model](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (int r : rows)
+        lines << line([&model, r](int c) { return model.index(r, c).data(); });
+    return lines.join('\n');
+}
+
+// The numbers of the selected rows from top to bottom. The selection model reports them by
+// selection range, which need not be the order on the screen.
+std::vector<int> SelectedRows(const QAbstractItemView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const QAbstractItemView& view) {
+    std::vector<int> rows(static_cast<std::size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QAbstractItemView& view, const std::vector<int>& rows, bool withHeaders) {
+    if (rows.empty()) return;
+    QApplication::clipboard()->setText(RowsText(*view.model(), rows, withHeaders));
+}
+
+// Lets several rows of the list be selected and gives it a context menu with Copy (the selected
+// rows) and Copy all. The actions are named after the list, so its object name must be set before.
+void AddCopyActions(QAbstractItemView* view, bool withHeaders) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt builds the popup from the actions added to the widget.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto add = [view](const char* suffix, const char* caption) {
+        auto* action = new QAction(caption, view);
+        action->setObjectName(view->objectName() + suffix);
+        view->addAction(action);
+        return action;
+    };
+
+    // Copy stays enabled without a selection: a disabled action would leave the key to the view,
+    // which then copies its current cell.
+    QAction* copy = add("Copy", "&Copy");
+    // Only while this list has the focus, since the window has more than one such action.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view, withHeaders] {
+        CopyRows(*view, SelectedRows(*view), withHeaders);
+    });
+
+    QAction* copyAll = add("CopyAll", "Copy &all");
+    QObject::connect(copyAll, &QAction::triggered, view, [view, withHeaders] {
+        CopyRows(*view, AllRows(*view), withHeaders);
+    });
+}
 
 } // namespace
 
@@ -208,6 +302,8 @@
     lstHistory_->setObjectName("lstHistory");
     lstHistory_->setUniformItemSizes(true);
     lstHistory_->setFixedHeight(Px(2400));
+    // A single column without a title, so the entries are copied alone.
+    AddCopyActions(lstHistory_, false);
     lblMain[2]->setBuddy(lstHistory_);
 
     lvwMain_ = new QTreeWidget(frame);
@@ -218,6 +314,9 @@
     lvwMain_->setFixedHeight(Px(1695));
     lvwMain_->header()->setStretchLastSection(false);
     lvwMain_->header()->setSectionsMovable(false);
+    // The titles go along, since the two amounts of a row cannot be told apart without them. They
+    // are read when copying, so InitBalanceList may set them later.
+    AddCopyActions(lvwMain_, true);
     lblMain[3]->setBuddy(lvwMain_);
     InitBalanceList();
     // The design width, or wider where the font needs it to show the four
